The offer tests never have the user refuse an incoming file, so a FileTransferState that turned every answer into yes would still pass. A refusal should be checked as strictly as an acceptance. The tests should also show at each step which offer is still waiting, and should not read the first transfer from a list that may be empty. A refused file must never count as accepted.

The offers test calls respond(3, true) and expects the answers to hold the pair 3 and true. No test calls respond with false, so the accept argument is effectively unchecked. A model that called the engine's callback with a literal true would satisfy this expectation. The Offer struct says that true accepts and false declines, so that mistake would accept a file the user refused.

Two smaller weaknesses sit in the same lines. After the answer to offer 3, the offers list is next examined only once the failed event for transfer 1 has been applied, and then only its size is compared with 1. If respond forgot to remove the offer, the size would be 2 at that point and the failed event would look like the culprit. If the failure withdrew offer 5 instead of offer 1, the size would still be 1; a later check of the answers would probably catch that, but far from the cause. The test also reads items()[0] without first checking that items() has an element. If the failed event added no item, that would be undefined behaviour instead of a clean test failure.

I put the refusal in a test of its own instead of changing the existing answer from true to false. Swapping the value would lose the acceptance check, and a fifth offer would make a test that already covers waiting, withdrawal and reset harder to follow. The new test has two offers, 1 and 3, and answers 3 with false and then 1 with true. Opposite answers rule out any fixed value, and answering the later offer first rules out a model that always takes the earliest offer regardless of the id.

With the literal true mistake, the present expectation sees 3 and true and passes. In the new test, respond(3, false) would record 3 and true where 3 and false is expected, so it fails. With the missing removal, the existing test will report a size of 3 instead of 2 directly after respond(3, true), before the failed event is applied. With the correct model, the new test ends with the answers 3 false and 1 true, and no offers are left.

The new test also calls reset() after both answers. The header says that reset declines every waiting offer, and since none is waiting, the answers must stay as they were; this pins down that an answered callback is not called again. Both tests rely on runReady() before offers() is read, because decide hops to the main executor. I check that items() is not empty instead of demanding an exact count, because the next line needs only a first element. FileTransferState itself needs no change, as these expectations follow from its documented behaviour.

@@ -79,10 +79,14 @@
   ASSERT_EQ(state->offers().size(), 3u);
   state->respond(3, true);
   EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, true}}));
+  // The answer itself removes the offer; no event is needed for that.
+  EXPECT_EQ(state->offers().size(), 2u);
   // A failure withdraws the offer without calling its callback, so 1 is absent from the answers
   // below. It also adds an item, although transfer 1 never started.
   state->apply({Kind::failed, info(1), std::nullopt, "Declined."});
   ASSERT_EQ(state->offers().size(), 1u);
+  EXPECT_EQ(state->offers()[0].id, 5u);  // 3 was answered and 1 withdrawn
+  ASSERT_FALSE(state->items().empty());
   EXPECT_EQ(state->items()[0].problem, "Declined.");
   EXPECT_EQ(state->message(), "\u201Creport.pdf\u201D: Declined.");
   state->decide(info(7), [&](bool yes) { answers.emplace_back(7, yes); });
@@ -92,6 +96,27 @@
   EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, true}, {5, false}, {7, false}}));
   EXPECT_FALSE(state->hasEntries());
   EXPECT_FALSE(state->message());
+}
+
+TEST_F(FileTransferStateTest, TheUsersAnswerReachesItsOwnOffer) {
+  std::vector<std::pair<int, bool>> answers;
+  state->decide(info(1), [&](bool yes) { answers.emplace_back(1, yes); });
+  state->decide(info(3), [&](bool yes) { answers.emplace_back(3, yes); });
+  main->runReady();
+  ASSERT_EQ(state->offers().size(), 2u);
+  // One refusal and one acceptance, so that passing on a fixed answer fails. The later offer is
+  // answered first, so that taking the earliest offer instead of the named one fails too.
+  state->respond(3, false);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, false}}));
+  // The refused offer leaves at once, and the other one goes on waiting.
+  ASSERT_EQ(state->offers().size(), 1u);
+  EXPECT_EQ(state->offers()[0].id, 1u);
+  state->respond(1, true);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, false}, {1, true}}));
+  EXPECT_TRUE(state->offers().empty());
+  // reset() declines the waiting offers. None is left, so no callback is called a second time.
+  state->reset();
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, false}, {1, true}}));
 }
 
 TEST_F(FileTransferStateTest, FractionStaysWithinOne) {
